Writing the demo submission rows a second time into the same demo company should leave the first set as it is. Today each further run gives another employment pass holder the furnished apartment and its benefit lines. It also repeats the two CPF refunds of a permanent resident who has no IR8S month rows. Duplicates distort the year-end figures the demo is meant to show. A first run on a company without such rows must write what it writes now.

The comment at the top of the file says that an employee already carrying such rows is left alone. Two of the writers keep that promise only in part. FurnishedApartment picks the first pass holder whose EMP_NO is not in IRDX8A for 2013. That protects the holder who already has a row, but it does not stop the run. The search simply moves on to the next holder, who then gets the apartment as well.

CorrectedPermanentResident returns early when the resident has any IR8S row, and this one check also stands in for the refunds. The month rows come from his CPF records of each month, so a resident without such records probably gets no IR8S row at all. The two IRREFUND inserts run regardless. On the next run the IR8S count is still 0, and both refunds go in again.

For the apartment, the simplest alternative is to take the first pass holder and return if he has an IRDX8A row. I reject it because other Appendix 8A rows probably exist before this writer runs, as the NOT IN clause suggests. The first run could then write no apartment at all. Returning on any IRDX8A row of 2013 fails for the same reason. The row has to be recognised as this writer's own, so I look for its ADDR1 value and use one constant for both the check and the insert, which keeps the two from drifting apart. I prefer ADDR1 to ADDR2 because stored text is cut to the column width, and the shorter text is less likely to be cut and then fail to match. For the refunds, I count the resident's 2013 IRREFUND rows separately and leave the IR8S check as it is.

Take three pass holders E1, E2 and E3, where E1 already has a 2013 IRDX8A row. The first run gives E2 the apartment under both the present and the new code. A second run today skips E1 and E2 and furnishes E3; with the address check it returns before the search. For a resident with no IR8S rows, a second run today takes his refunds from two to four, while the new count finds two and stops there.

There are two limits to accept. If someone changes ADDR1 of the apartment between runs, the row is no longer recognised and another holder is furnished. A resident who already has a 2013 refund from elsewhere no longer gets these two on top, which fits the opening comment. The refund check sits after the month rows, so he still gets his IR8S rows when he has none. A test should run the writer twice and compare the row counts of IRDX8A, IR8AREC and IRREFUND, including a resident without monthly CPF records and a pass holder who already has an Appendix 8A row.

@@ -10,7 +10,8 @@
 //     in group 6, CSOP and ERIS plans in groups 7 and 16, and a page in group
 //     11 whose rows acquired no shares (that range writes no file).
 // Only the hand-made demo company gets them; employees are chosen by what
-// they are, and one already carrying such rows is left alone.
+// they are, and one already carrying such rows is left alone. Run again over
+// its own rows, the writer adds no second set.
 #include <string>
 #include <vector>
 
@@ -80,6 +81,10 @@
     if (pr.empty()) return;
     const Params who{{"E", Txt(pr)}};
     if (CountOf(c, "SELECT COUNT(*) FROM IR8S WHERE EMPCODE = :E", who) > 0) return;
+    // Asked apart from the month rows: a resident without CPF records in the
+    // year gets none of those, and his refunds alone tell of an earlier run.
+    const bool refunded =
+        CountOf(c, "SELECT COUNT(*) FROM IRREFUND WHERE EMPCODE = :E AND YEAR1 = '2013'", who) > 0;
 
     // The editor starts from the CPF records of each month of the year ...
     c.Execute("INSERT INTO IR8S (EMPCODE, PERIOD, CPFOWWAGE, OWCPFEMPER, OWCPFEMPEE, CPFAWWAGE, AWCPFEMPER, "
@@ -94,6 +99,7 @@
               who);
 
     // Over-contributions on an additional wage, refunded in two parts.
+    if (refunded) return;
     InsertRow(c, "IRREFUND",
               {{"EMPCODE", Txt(pr)}, {"YEAR1", Txt("2013")}, {"ADD_WAGES", Amount("3500.50")},
                {"ADD_FROM_DATE", On(2013, 1, 1)}, {"ADD_TO_DATE", On(2013, 12, 31)}, {"ADD_PAY_DATE", On(2013, 3, 28)},
@@ -106,6 +112,14 @@
 
 void FurnishedApartment(db::Connection& c)
 {
+    // The search below passes over a holder who has an Appendix 8A row and
+    // takes the next one, so it cannot tell that an earlier run has furnished
+    // the apartment already; the apartment's address can. Rows of other
+    // addresses do not count: the payroll writer may have left some.
+    const char* const street = "1 Cuscaden Walk";
+    if (CountOf(c, "SELECT COUNT(*) FROM IRDX8A WHERE YEAR = '2013' AND ADDR1 = :A", {{"A", Txt(street)}}) > 0)
+        return;
+
     const std::string ep = FirstOf(c, std::string("SELECT EMP_NO FROM EMPLOYEE WHERE FUND_LEVY = 'EP'") + kStaying +
                                           " AND EMP_NO NOT IN (SELECT EMPCODE FROM IRDX8A WHERE YEAR = '2013')"
                                           " ORDER BY EMP_NO");
@@ -114,7 +128,7 @@
               {{"EMPCODE", Txt(ep)}, {"YEAR", Txt("2013")}, {"REC_ID", Txt("O")}, {"RETRENCH_APPROVED", Txt("N")},
                {"OTHER_CONTRIBUTE", Txt("F")}, {"S45", Txt("N")}, {"RECORD_INDICATOR", Txt("F")},
                {"ID_TYPE", Txt("F")}, {"INCOME_TAX", Txt("N")}, {"NO_OF_EMP_SHARE", Value::Int(1)},
-               {"ADDR1", Txt("1 Cuscaden Walk")}, {"ADDR2", Txt("#15-03 Cuscaden Serviced Residences")},
+               {"ADDR1", Txt(street)}, {"ADDR2", Txt("#15-03 Cuscaden Serviced Residences")},
                {"ADDR3", Txt("Singapore")}, {"POSTAL", Txt("249693")}, {"OCCP_FROM", On(2013, 1, 1)},
                {"OCCP_TO", On(2013, 12, 31)}, {"NO_OF_DAY", Amount("365")}, {"AV/RENT_EMPLOYER", Amount("54000")},
                {"PUBLICUTILITIES", Amount("1860.45")}, {"TEL", Amount("540")}, {"SERVANT", Amount("4200")},
